The order of the waypoint, route and track fields is spelled out twice in the code that handles a receiver's protocol table: once where the three protocol texts are built, and again, for several protocols, where a capability list is read. If one copy changes and another does not, the GPS Interface dialog shows something other than what was stored. Please state the fields of waypoints, routes and tracks in one place, and have both the texts and the capability reading follow it. The texts and the stored values must stay exactly as they are today.

The knowledge that matters here is small: a route has a protocol number, then a header type, a waypoint type and a link type, in that order. RouteProtocolText states this order in the arguments of its snprintf call. The rows for 200 and 201 in kProtocolEntries state it again as member pointers, the first with two types and the second with three. So the same order stands in three places, and nothing ties them together.

Tracks are worse in the table. The rows for 301 and 302 are identical apart from the number, the row for 300 is their beginning, and TrackProtocolText holds a fourth copy in its arguments. Waypoints have only one type, so their two copies are short, but they follow the same pattern. The compiler cannot notice a disagreement, because all these fields are std::int32_t. If two arguments or two member pointers were swapped, the code would still build, and the text would quietly show a type under the wrong position.

I therefore want one description per kind of data: the protocol field and up to three type fields, in the order of the D entries. The existing struct ProtocolEntries already contains this shape as its protocol and types members. I lift these two members into a struct of their own, DataKind, and define kWaypoints, kRoutes and kTracks from it. A row of the table then names its protocol number, its kind and the number of types it lists.

That count is the part that needs care. Today a null pointer in types ends the loop, and this is how the row for 200 stops after two types. Once 200 and 201 share kRoutes, the array has three pointers for both, so the null check can no longer tell them apart. With typeCount set to 2 for 200 and to 3 for 201, the difference is explicit, and the loop runs over i below entries.typeCount. No count exceeds the number of fields its kind names, so the loop never reaches a null pointer and the check can go.

The texts do not need the count. RouteProtocolText prints three types whatever the protocol is, so the helper has to show every field of the kind and not only those the current protocol lists. ProtocolText therefore walks the whole types array and skips the null pointers: one type for waypoints, three for routes and two for tracks. That is what the three format strings produce now.

Take a list with A201, D202, D108 and D210, read into an empty table. Under the present lines, the row for 201 stores 201, 202, 108 and 210 in the route fields, and the format string gives "A201, D202, D108, D210". Under the new lines, the row finds kRoutes with a count of 3, stores the same four numbers in the same fields, and ProtocolText joins them into the same string.

The more telling input is A200, D200, D100 and then a stray D210, again with an empty table. Today the third pointer of the row for 200 is null, so the loop stops after two types, routeLinkType stays 0 and the text reads "A200, D200, D100, D0". With a count of 2, the loop also ends after two types and the text is the same. If the shared kind were used without a count, 210 would land in routeLinkType and the dialog would show it, so this is the mistake to guard against.

I considered having the text functions look up a row of kProtocolEntries, for example the one for 201, and print its fields. It would be shorter, but it would make one protocol number stand for all routes, and the rows for 300, 301 and 302 would still repeat the track fields. A separate description per kind says what is meant. The protocols from 400 to 800 each have their own pair of fields and no text function here, so their rows write the kind in place with a count of 1 and gain no named constant.

The three kinds have to be defined above the text functions, so they go into an unnamed namespace near the top, together with ProtocolText. I make them constexpr because kProtocolEntries copies them: its initializer then remains a constant expression, and the table does not depend on any initialization at startup. The helper builds its string with std::to_string, which gives the same decimal digits as %d for these integers. With the last snprintf gone, the include of cstdio is no longer needed.

Several behaviours must survive. The loop still breaks as soon as TakeType returns false, so a missing D entry leaves the remaining types untouched. TakeType probably also leaves such an entry in place for the outer loop, and I do not touch it. A type that a protocol does not list keeps whatever value the table had before; clearing it may be worth discussing, but it would change stored results and does not belong here. The signatures of the text functions stay, so the dialog and the command line code, which both call them, need no change.

Tests already expect "A201, D202, D108, D210", "A301, D310, D301" and "A200, D200, D100, D0", which covers the common cases. What I would pin down in addition is the boundary set by the count: A200 followed by three D entries must leave routeLinkType at 0, and A300 followed by two must leave trackType2 at 0. An empty table should give "A0, D0" for waypoints, "A0, D0, D0, D0" for routes and "A0, D0, D0" for tracks, which fixes the number of types in each text. A302 with two D entries should fill the same fields as A301.

@@ -1,26 +1,44 @@
 #include "garmin/protocol_table.h"
-
-#include <cstdio>
 
 #include "core/byte_order.h"
 
-std::string WaypointProtocolText(const ProtocolTable& t) {
-    char text[64];
-    std::snprintf(text, sizeof(text), "A%d, D%d", t.waypointProtocol, t.waypointType);
+namespace {
+
+// The fields of one kind of data: its protocol number, then its data types in the
+// order of the D entries that follow the A entry. Unused places in `types` are null.
+struct DataKind {
+    std::int32_t ProtocolTable::*protocol;
+    std::int32_t ProtocolTable::*types[3];
+};
+
+constexpr DataKind kWaypoints = {&ProtocolTable::waypointProtocol, {&ProtocolTable::waypointType}};
+constexpr DataKind kRoutes = {&ProtocolTable::routeProtocol,
+                              {&ProtocolTable::routeHeaderType, &ProtocolTable::routeWaypointType,
+                               &ProtocolTable::routeLinkType}};
+constexpr DataKind kTracks = {&ProtocolTable::trackProtocol,
+                              {&ProtocolTable::trackType1, &ProtocolTable::trackType2}};
+
+// Shows every field of the kind, also those that the protocol at hand does not
+// list: "A200, D200, D100, D0".
+std::string ProtocolText(const ProtocolTable& t, const DataKind& kind) {
+    std::string text = "A" + std::to_string(t.*kind.protocol);
+    for (auto type : kind.types)
+        if (type != nullptr) text += ", D" + std::to_string(t.*type);
     return text;
 }
 
+}  // namespace
+
+std::string WaypointProtocolText(const ProtocolTable& t) {
+    return ProtocolText(t, kWaypoints);
+}
+
 std::string RouteProtocolText(const ProtocolTable& t) {
-    char text[96];
-    std::snprintf(text, sizeof(text), "A%d, D%d, D%d, D%d", t.routeProtocol, t.routeHeaderType,
-                  t.routeWaypointType, t.routeLinkType);
-    return text;
+    return ProtocolText(t, kRoutes);
 }
 
 std::string TrackProtocolText(const ProtocolTable& t) {
-    char text[96];
-    std::snprintf(text, sizeof(text), "A%d, D%d, D%d", t.trackProtocol, t.trackType1, t.trackType2);
-    return text;
+    return ProtocolText(t, kTracks);
 }
 
 int LinkProtocolOfProduct(int productId) {
@@ -59,31 +77,26 @@
     int index_ = 0;
 };
 
-// Where each protocol puts its number and the D entries that follow it: as many
-// as it lists, in a row, each stored only while the D entries keep coming.
+// The kind of data each protocol carries and how many of the kind's types it
+// lists, in a row, each stored only while the D entries keep coming.
 struct ProtocolEntries {
     int number;
-    std::int32_t ProtocolTable::*protocol;
-    std::int32_t ProtocolTable::*types[3];
+    DataKind kind;
+    int typeCount;
 };
 
 const ProtocolEntries kProtocolEntries[] = {
-    {100, &ProtocolTable::waypointProtocol, {&ProtocolTable::waypointType}},
-    {200,
-     &ProtocolTable::routeProtocol,
-     {&ProtocolTable::routeHeaderType, &ProtocolTable::routeWaypointType}},
-    {201,
-     &ProtocolTable::routeProtocol,
-     {&ProtocolTable::routeHeaderType, &ProtocolTable::routeWaypointType,
-      &ProtocolTable::routeLinkType}},
-    {300, &ProtocolTable::trackProtocol, {&ProtocolTable::trackType1}},
-    {301, &ProtocolTable::trackProtocol, {&ProtocolTable::trackType1, &ProtocolTable::trackType2}},
-    {302, &ProtocolTable::trackProtocol, {&ProtocolTable::trackType1, &ProtocolTable::trackType2}},
-    {400, &ProtocolTable::protocol400, {&ProtocolTable::type400}},
-    {500, &ProtocolTable::protocol500, {&ProtocolTable::type500}},
-    {600, &ProtocolTable::protocol600, {&ProtocolTable::type600}},
-    {700, &ProtocolTable::protocol700, {&ProtocolTable::type700}},
-    {800, &ProtocolTable::protocol800, {&ProtocolTable::type800}},
+    {100, kWaypoints, 1},
+    {200, kRoutes, 2},
+    {201, kRoutes, 3},
+    {300, kTracks, 1},
+    {301, kTracks, 2},
+    {302, kTracks, 2},
+    {400, {&ProtocolTable::protocol400, {&ProtocolTable::type400}}, 1},
+    {500, {&ProtocolTable::protocol500, {&ProtocolTable::type500}}, 1},
+    {600, {&ProtocolTable::protocol600, {&ProtocolTable::type600}}, 1},
+    {700, {&ProtocolTable::protocol700, {&ProtocolTable::type700}}, 1},
+    {800, {&ProtocolTable::protocol800, {&ProtocolTable::type800}}, 1},
 };
 
 }  // namespace
@@ -101,9 +114,9 @@
         // A protocol the system does not use stores nothing.
         for (const auto& entries : kProtocolEntries) {
             if (entries.number != number) continue;
-            t->*entries.protocol = number;
-            for (auto type : entries.types)
-                if (type == nullptr || !walk.TakeType(&(t->*type))) break;
+            t->*entries.kind.protocol = number;
+            for (int i = 0; i < entries.typeCount; ++i)
+                if (!walk.TakeType(&(t->*entries.kind.types[i]))) break;
         }
     }
 }
